`preview NAME` ignores failures of its output stream. When the list goes to a full disk, the lines are lost, but the command still works through the whole job, prints its summary and can exit with status 0. A script then takes a truncated list for the complete one.

A preview whose list cannot be written in full should say so on the error stream, stop early where it can, and exit with status 1 instead of 0 or 4. If the user cancelled it, it should still exit with status 3. Previews whose list is written in full must behave as before.

`ActionLines::Report` builds one line per action and passes it to `out_.write`, and nothing looks at the stream afterwards. `PreviewCommand` then flushes `context.out` and goes straight into a switch on `result.outcome`. An `std::ostream` does not throw by default. It sets a failure bit, and later writes silently do nothing. So a full disk behind a redirection leaves no trace in the command's messages or its exit status.

This matters because the list is the product of this command. The comment above `ActionLines` mentions a script reading the output, and such a script has only the exit status to tell it whether the list can be trusted. `cli_commands.h` defines `kExitFailed` as the status of a command that failed, and a preview that cannot deliver its list fits that description. I therefore use the existing status 1 rather than invent a new one.

Take a job with three files to copy and an output device that accepts nothing. Today the three lines disappear, the outcome is `kCompleted` with `failed_files` at 0, the summary on the error stream counts three copies, and the command returns `kExitCompleted`, which is 0. With the change the summary still appears, because it counts actions and not written lines. Before it comes the message that the list could not be written in full, and the command returns `kExitFailed`, which is 1.

With a long list there is a second cost. Suppose a job has 100,000 actions and the stream fails at line 2,000. Today `Report` goes on formatting the remaining 98,000 lines for a stream that drops them, while the run keeps going through the folders. After the change, the failed write makes `Report` call `SetCancelRequested(true)` on the same `RunControl` the run follows. The preview then stops at its next check of that request. This is the mechanism Ctrl-C already uses, so I need no second way of stopping a run. Throwing from `Report` is the obvious alternative, but the run is documented as never throwing, and I would have to find out how it treats an exception from a sink.

Reusing the cancel request has one consequence I have to handle. The run then most likely returns `kCancelled`, and the present branch for that outcome prints that the preview was cancelled and returns `kExitCancelled`. That would be misleading, since nobody cancelled anything. `TerminalProgress::InterruptSeen()` says whether a signal asked for the cancel, so the branch can tell the two cases apart. With a lost list and no interrupt it returns `kExitFailed` without the cancel text. If the user did press Ctrl-C, the cancel text and status 3 stay, even if the output failed as well.

Checking after each write is not enough, because the stream is usually buffered. A short list may sit entirely in the buffer and fail only when it is flushed. So the flush moves into a `Finish()` member of `ActionLines`, which flushes and reports whether the stream is still sound. A failure bit set by an earlier write stays set, so this one query after the run covers both a failure in the middle of the list and a failure at the very end. I do not need a separate flag in the class, because the stream already remembers.

I print the message about the list right after `Finish()`, before the switch, so that it appears once whatever the outcome is. For `kFailed` the reason still follows and the status is already 1, so that branch needs no change. For `kCompleted` the lost list takes precedence over `failed_files`. Status 4 means that the run would leave files unsynchronised, and a script may well accept that and go on to read the list. Status 1 tells it not to.

I considered only checking the stream once at the end and leaving `Report` alone. That would correct the exit status, but the command would still read through a large job for a list that has nowhere to go. The request costs one condition per action. It may be repeated if further actions arrive before the run reaches its check, which does no harm, since it only sets a flag again.

For an intact stream nothing changes: the same lines, the same summary and the same choice between `kExitIncomplete` and `kExitCompleted`. The one extra call in `Report` is `fail()`, which does not alter the stream. `control` is declared before both `progress` and `lines`, so the reference `ActionLines` now holds stays valid as long as it is used.

Tests should use an `std::ostream` over a small stream buffer that refuses output. One buffer refuses after a given number of bytes, which pins down status 1, the new message and the absence of the cancel text. Another accepts all bytes but fails in `sync()`, which pins down the check at the final flush and shows that the summary is still printed. A third case with a sound stream should confirm that the list, the error stream and the status are as they were, both with and without files that could not be synchronised.

@@ -1,5 +1,6 @@
 // `parvolind-cli preview NAME`: lists what a run of the job started now would do, one action a
-// line, without doing any of it.
+// line, without doing any of it. The list is all the command is for: when it cannot be written in
+// full (a full disk behind a redirection, say), the preview has failed, whatever the run would do.
 
 #include <memory>
 #include <optional>
@@ -24,10 +25,12 @@
 namespace {
 
 // Writes each action as it is decided on: a list of 100,000 files needs no memory of its own,
-// and a script reading the output can start at once.
+// and a script reading the output can start at once. When the output fails, the run is asked to
+// stop: the rest of its actions would reach no one.
 class ActionLines : public ActionSink {
  public:
-  ActionLines(std::ostream& out, TerminalProgress& progress) : out_(out), progress_(progress) {}
+  ActionLines(std::ostream& out, TerminalProgress& progress, RunControl& control)
+      : out_(out), progress_(progress), control_(control) {}
 
   void Report(const RunAction& action) override {
     summary_.Add(action);
@@ -40,13 +43,23 @@
     line_ += PrintableText(action.kind == RunActionKind::kError ? action.message : action.target);
     line_ += '\n';
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    if (out_.fail()) control_.SetCancelRequested(true);
   }
 
+  // Sends on what the stream still holds back. False when any part of the list was lost, now or
+  // at an earlier line: a stream that failed once stays failed.
+  bool Finish() {
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Counts every action reported, whether its line could be written or not.
   const PreviewSummary& Summary() const { return summary_; }
 
  private:
   std::ostream& out_;
   TerminalProgress& progress_;
+  RunControl& control_;
   PreviewSummary summary_;
   std::string line_;
 };
@@ -72,18 +85,26 @@
   SynchronisationRun run(
       context.hive, *fs, progress, control, log, context.clock, context.locale,
       [&schedule](const std::string& name) { return schedule.GetJobDate(name); }, *locks);
-  ActionLines lines(context.out, progress);
+  ActionLines lines(context.out, progress, control);
   const RunResult result = run.PreviewSynchronisation(
       job_name, RunOptions{.copy_buffer_size = settings.copy_buffer_size, .trash = settings.trash},
       lines);
-  context.out << std::flush;
+  // Only the flush shows whether the end of the list got out, and a short list as a whole.
+  const bool list_lost = !lines.Finish();
+  if (list_lost) {
+    context.err << "Die Liste konnte nicht vollständig geschrieben werden.\n";
+  }
 
   switch (result.outcome) {
     case RunOutcome::kCompleted:
       context.err << lines.Summary().Text(context.locale) << "\n";
+      // Before the files that would fail: a script must not go by a list with lines missing.
+      if (list_lost) return kExitFailed;
       // As the run itself would end: with files it could not synchronise.
       return result.failed_files > 0 ? kExitIncomplete : kExitCompleted;
     case RunOutcome::kCancelled:
+      // Without a signal it was the lost list that stopped the preview, not the user.
+      if (list_lost && !progress.InterruptSeen()) return kExitFailed;
       context.err << "Die Vorschau wurde abgebrochen.\n";
       return kExitCancelled;
     case RunOutcome::kFailed:
